enbase raises internal/no-memory for some results that would fit in one string. Its size check uses a generous estimate of the text instead of the text's real length. The same estimate sets the capacity of the new string, so even a two-byte value in base 16 reserves room for 36 characters to hold 4. In bases 2, 16, 58 and 64, the new string should get just the room its text takes, at least one character. The no-memory error should be raised only when the text itself exceeds the present limit. The encoded texts must stay the same.

enbase first collects the input bytes, then computes `room` from their count `n`, and uses that one number twice. It compares `room` with 0x7FFFFFF0 to decide whether to raise internal/no-memory, and it passes `room` to `string::make_at` as the capacity of the new string. Both uses want the length of the text about to be written, but `room` is only an upper estimate of it, so both are wrong in the same direction.

The estimates carry terms that match nothing the encoders write. Base 16 adds `n / 32 + 32` to `2 * n`, base 2 adds `(n / 8) * 2 + 4` to `8 * n`, and base 64 adds `(n / 32) * 2 + 5`. These terms look like an allowance for line breaks, but the declared contract of `encode_64` says that it writes none, and the other encoders promise only digits. Base 58 uses `2 * n`, although a byte takes fewer than 1.37 base 58 digits on average.

A short value shows the waste. For the two bytes 0x4D 0x61 in base 16, the present code computes 4 + 0 + 32 = 36 for a text of 4 characters. In base 2 it computes 16 + 0 + 4 = 20 for 16 characters, and in base 58 it computes 4 for 3 characters. The new code asks for 4, 16 and 3. Buffers are sized in multiples of 16 bytes, so the base 16 result should go from a 48-byte data area to a 16-byte one, and a program that keeps many short hexadecimal strings keeps that difference for each of them.

A large value shows the wrong refusal. With n = 0x3FFFFFF8 in base 16, the text has exactly 0x7FFFFFF0 characters, which the limit allows because the comparison is `>`. The present `room` is that number plus 0x1FFFFFF plus 32, so enbase raises no-memory for a text that fits. With the new length, the comparison sees 0x7FFFFFF0 and lets it through. Base 2 has the same problem at n = 0xFFFFFFE, where `8 * n` is again exactly the limit. Whether the heap can then supply such a buffer is a separate question, and the allocator still answers it.

For bases 2, 16 and 64 the length is a plain function of `n`, so I compute it exactly. Base 64 needs some care, because its present formula is not simply the right length plus a margin. For one leftover byte, `((n % 3) * 4) / 3` gives 1, while the encoder writes a full padded group of four, and the `+ 5` hides the shortfall. Removing the extra terms and keeping the rest would therefore ask for less room than such a text takes. I use `(n + 2) / 3 * 4`, which gives 0, 4, 4 and 4 for zero to three bytes and 8 for four.

Base 58 is the one base whose length does not follow from `n` alone. Each leading zero byte becomes a single "1", and the digits after those depend on the size of the number. One option is to replace `2 * n` with a tighter ratio, and it would waste little. It would still be an estimate, though, so some texts that fit would still be refused and the string would still have spare room. `encode_58` already builds the complete digit vector before it writes anything, so the exact length exists at that point and only has to reach enbase.

I therefore split `encode_58` in two. `digits_58` does the conversion and returns the count of leading zeros with the digits, and `write_58` turns that into characters. `encode_58` keeps its signature and becomes one call inside the other, so direct callers get the same characters and the same end address. Its documented need for 2n bytes of room remains sufficient. enbase calls the two halves itself and makes the string between them, so the number is converted only once.

Converting before the size check has a cost that I do not want to pay for nothing. Today an input above 0x3FFFFFF8 bytes is refused in base 58 before any conversion starts, and a conversion of that size is slow even with the split into halves. I keep an early refusal by computing the fewest characters the bytes can take. If that minimum is already above the limit, no-memory is raised without converting.

The minimum has to be a true lower bound, otherwise it would bring back the wrong refusal. A number of `rest` bytes whose first byte is not zero is at least 256^(rest - 1), so it has at least floor((rest - 1) × log(256) / log(58)) + 1 digits. That ratio is about 1.36566, and I round it down to 1365 / 1000 in integer arithmetic. For 0x01 0x00 this gives 2, and 256 = 4 × 58 + 24 does have two digits. For 0x4D 0x61 it also gives 2, below the real 3, which is fine for a minimum. When all bytes are zero, the minimum is simply their count.

The minimum is also never smaller than `n`, since each byte after the first of `rest` counts for more than one digit. This matters for the `uint32_t(n)` cast in front of `digits_58`, because any input that gets that far is within the limit and the cast loses nothing. After the conversion the exact length is compared once more, so an input whose minimum fits but whose real text does not is still refused before the string is made.

There is one consequence I accept knowingly. A base 58 input somewhat above 0x3FFFFFF8 bytes used to fail at once, and it now goes through a long conversion and can succeed. An input of exactly 0x3FFFFFF8 bytes already went through that conversion, so this is the same cost at a slightly larger size. It is also what removing a wrong refusal has to mean.

Empty input keeps its special case. The length is 0 in every base, and `string::make_at` still receives 1, as it does today for base 58. A string that is completely full right after enbase should be nothing new for the rest of the program, because short series copies already round their size up to 16 bytes and can fill their buffer exactly. A later append to such a string may have to grow the buffer sooner than before, which is the normal path for any full string.

The limit is now compared in two places, so I give it a name instead of repeating the literal. The digits and the zero count travel together in a small struct whose `length` method adds them, which spares enbase from knowing how a base 58 text is composed. Counting leading zeros is needed both for the minimum and for the conversion, so it becomes one helper.

Tests should pin the texts for inputs of zero to four bytes in every base, since base 64 padding is where an exact size is easiest to get wrong. They should also include base 58 values with leading zero bytes, such as 0x00 0x00 0x01, which gives "112". A check that the result buffer's `size` for a two-byte base 16 value is 16 would pin the capacity. The upper boundary needs at least about a quarter of a gigabyte of input, so it probably belongs in a manual check rather than in the unit suite.

@@ -24,6 +24,9 @@
 
 constexpr uint8_t SKIP = 0x40;
 constexpr uint8_t BAD = 0x80;
+
+// The most characters enbase puts in one string.
+constexpr uint64_t MAX_TEXT = 0x7FFFFFF0;
 
 // Decoding tables over the ASCII code points.
 struct Tables {
@@ -74,6 +77,21 @@
     uint32_t count_;
     int unit_;
     uint32_t i_ = 0;
+};
+
+// How many of the n bytes come before the first one that is not 0.
+uint32_t leading_zeros(const uint8_t* in, uint32_t n) {
+    uint32_t zeros = 0;
+    while (zeros < n && in[zeros] == 0) zeros++;
+    return zeros;
+}
+
+// A text in base 58 before it is written: one "1" per leading zero byte, then
+// the digits of the number.
+struct Text58 {
+    uint32_t zeros = 0;
+    std::vector<uint8_t> digits;  // values 0 to 57, least significant first
+    uint64_t length() const { return uint64_t(zeros) + digits.size(); }
 };
 
 Cell* answer(const std::vector<uint8_t>& bytes, Cell* out) {
@@ -263,20 +281,35 @@
     return r;
 }
 
-uint8_t* encode_58(uint8_t* out, const uint8_t* in, uint32_t n) {
-    uint32_t zeros = 0;
-    while (zeros < n && in[zeros] == 0) zeros++;
+namespace {
+
+// The conversion alone: the text's length is known from its answer.
+Text58 digits_58(const uint8_t* in, uint32_t n) {
+    Text58 text;
+    text.zeros = leading_zeros(in, n);
+    const uint32_t zeros = text.zeros;
     Limbs number((n - zeros + 3) / 4);  // least significant first
     for (uint32_t i = n, k = 0; i > zeros; i--, k++) number[k / 4] |= uint32_t(in[i - 1]) << (8 * (k % 4));
     std::vector<Limbs> powers;
     Limbs groups = convert<uint64_t(1) << 32, DIGITS5>(number.data(), number.size(), powers);
-    std::vector<uint8_t> digits;  // least significant first
+    std::vector<uint8_t>& digits = text.digits;
     for (uint32_t g : groups)
         for (int d = 0; d < 5; d++, g /= 58) digits.push_back(uint8_t(g % 58));
     while (!digits.empty() && digits.back() == 0) digits.pop_back();  // the top group's leading zeros
-    for (uint32_t k = 0; k < zeros; k++) *out++ = '1';
-    for (size_t k = digits.size(); k-- > 0;) *out++ = uint8_t(BASE58_ALPHABET[digits[k]]);
-    return out;
+    return text;
+}
+
+// Writes text.length() characters; answers the address past the last.
+uint8_t* write_58(uint8_t* out, const Text58& text) {
+    for (uint32_t k = 0; k < text.zeros; k++) *out++ = '1';
+    for (size_t k = text.digits.size(); k-- > 0;) *out++ = uint8_t(BASE58_ALPHABET[text.digits[k]]);
+    return out;
+}
+
+}  // namespace
+
+uint8_t* encode_58(uint8_t* out, const uint8_t* in, uint32_t n) {
+    return write_58(out, digits_58(in, n));
 }
 
 // ---- decoders ------------------------------------------------------------------------------
@@ -399,6 +432,23 @@
 
 bool known_base(int32_t base) { return base == 2 || base == 16 || base == 58 || base == 64; }
 
+// The characters the bytes take in the base. For base 58 the count is known
+// only after the conversion: there, the fewest the bytes can take.
+uint64_t least_length(int32_t base, const std::vector<uint8_t>& in) {
+    uint64_t n = in.size();
+    switch (base) {
+        case 64: return (n + 2) / 3 * 4;  // the last group is padded to four
+        case 58: {
+            uint64_t zeros = leading_zeros(in.data(), uint32_t(n)), rest = n - zeros;
+            // log(256) / log(58) = 1.3656... digits a byte, rounded down; the
+            // first byte may be as small as 1
+            return rest ? zeros + (rest - 1) * 1365 / 1000 + 1 : zeros;
+        }
+        case 16: return 2 * n;
+        default: return 8 * n;
+    }
+}
+
 }  // namespace
 
 Cell* enbase(const Cell* value, int32_t base, Cell* out) {
@@ -410,22 +460,23 @@
     else
         fire("script", "invalid-arg", value);
     uint64_t n = in.size();
-    uint64_t room;
-    switch (base) {
-        case 64: room = (n / 3) * 4 + ((n % 3) * 4) / 3 + (n / 32) * 2 + 5; break;
-        case 58: room = 2 * n; break;
-        case 16: room = 2 * n + n / 32 + 32; break;
-        default: room = 8 * n + (n / 8) * 2 + 4; break;
-    }
-    if (room > 0x7FFFFFF0u) fire("internal", "no-memory");
+    uint64_t length = least_length(base, in);
+    if (length > MAX_TEXT) fire("internal", "no-memory");
+    Text58 text;
+    if (base == 58) {
+        // converted before the string is made, so that its length is exact
+        text = digits_58(in.data(), uint32_t(n));
+        length = text.length();
+        if (length > MAX_TEXT) fire("internal", "no-memory");
+    }
     Cell s;
-    string::make_at(&s, uint32_t(room ? room : 1), 1);
+    string::make_at(&s, uint32_t(length ? length : 1), 1);
     memory::Buffer* b = memory::buffer_of(s.data2);
     uint8_t* start = b->tail_ptr();
     uint8_t* end;
     switch (base) {
         case 64: end = encode_64(start, in.data(), uint32_t(n)); break;
-        case 58: end = encode_58(start, in.data(), uint32_t(n)); break;
+        case 58: end = write_58(start, text); break;
         case 16: end = encode_16(start, in.data(), uint32_t(n)); break;
         default: end = encode_2(start, in.data(), uint32_t(n)); break;
     }
